When a coaching text check fails, the report is hard to use. A table row is identified only by its expected text, which does not say which inputs produced it. QString values are not printed in readable form. The checks that wait on kVerdictMs do not say how much time really passed, so a slow machine looks like a broken verdict. Please make failures of the verdict and off-tune tables, the coaching line, the graph caption, the timed verdicts and the judged answer explain themselves. What the tests accept must stay the same.

The checks in question compare correctly, so what needs work is what they say when they fail. The two table loops compare a QString with QString::fromLatin1(row.text) and stream row.text. The coaching fixture hands out lineText() and graphText() as QString. Two of the three timed checks stream a fixed phrase such as "still within its second", and the third streams nothing. In each case the person reading a failed run has to rebuild the situation by hand.

The first cause is the type being compared. GoogleTest prints std::string as quoted text, but it has no printer of its own for QString. It probably treats a QString as a container and prints its QChar elements as raw bytes. That means the actual text, which is the most useful fact in the report, is the part that is hardest to read. The expected text is readable only because row.text is streamed next to it.

The second cause is that a row's expected text is a poor label. Nothing stops a typed verdict and a sung verdict from both expecting "Right: MI", because the source and the cents do not appear in that text. If such a row fails, the label does not say whether the typed or the sung input went wrong. The inputs are what distinguish the rows, so the inputs belong in the message.

The third cause is timing. The check after QTest::qWait(kVerdictMs / 2) assumes that the wait ends well before kVerdictMs has passed. qWait promises a minimum, not a maximum, so a busy machine can return late enough for the verdict to have rightly given way to the held note. Today that failure looks exactly like one where the row drops the verdict too early.

For the texts, I compare std::string values obtained with toStdString(). An alternative is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, and if another test file in the same program printed QString without it, the two would instantiate the same GoogleTest template differently. Converting at the comparison avoids that and needs nothing outside this file.

The conversion does not loosen the checks. The texts expected here are plain ASCII, so the UTF-8 that toStdString() produces equals the literal exactly when the QString does. An empty QString becomes an empty std::string, so the check that expects "" after offTuneOver() still means the same thing. Changing the return type of lineText() and graphText() also makes the coaching checks that use them readable without touching each one.

That return type has one consequence. The judged-answer test compares lineText() with a concatenation of QString pieces, which no longer matches a std::string. I store the concatenation in a QString named expected and convert that. Naming the variable also forces a real QString, which matters if the build turns on Qt's string builder, where the result of operator+ is a different type.

For the rows, I add two overloads of describe(), one for a Verdict and one for an OffTuneNote, plus viewName() for the view. They write through std::ostringstream because its default precision prints 12.4 as 12.4, whereas std::to_string would print 12.400000. The heard note and cents appear only for a sung verdict, since a typed one leaves sungCents as NaN and printing that would only distract.

Take the sung row with note 64 and 12.4 cents. If verdictText() wrongly returned "SO, not MI", the present message ends with "Right: MI" and shows the actual text only through GoogleTest's handling of QString. With the new code the report shows "SO, not MI" as a quoted string and adds "sung right verdict, answered 'e', asked 'e', heard note 64 at 12.4 cents, view Solfege". For the off-tune row {61, -1.0}, the addition is "note 61 at -1 cents, view Piano".

For the timing, the fixture gets showTimedVerdict(), which starts a QElapsedTimer and then calls showVerdict(). I start the clock before the call on purpose, so the measured time is never shorter than the time the row itself has counted. If the message says the check came within the verdict's time, the verdict really disappeared too soon, and the machine is not to blame.

Suppose kVerdictMs is 1000 and the half-length wait returns after 1200 ms. Today the failed check says only "still within its second", which is misleading in that case. The new message continues with "1200 ms after the verdict, past its 1000 ms". If the text were lost at 510 ms instead, it would read "510 ms after the verdict, within its 1000 ms", which points at the program.

In the test with two verdicts, only the second is timed, because the check is about the second verdict keeping its own full time. If the first verdict's timer cut the second one short, the message would show a time within kVerdictMs, which is exactly the fault this test exists to catch. The message is built only when a check fails, so reading the clock costs a passing run nothing and the waits stay as they are.

The judged-answer test has one more gap. It reads right[0] without checking that there is a question. An empty string gives '\0' there, LetterToPitchClass maps that to 0, and the test would then expect "DO, not DO", which hides the real problem. I assert that right is not empty first and report the lesson mode as a number. The final check then names the question's letters, the typed letter and the asked one. The test already depends on a question being present, so this assertion holds wherever the test passes today.

No new test case is needed, because the existing checks are the ones being improved and each of them keeps its expected value. What remains worth confirming is that the file builds without warnings, since kVerdictMs is compared with a qint64 and streamed, which assumes that it is a plain integer, as its use in qWait suggests. Breaking one expected text on purpose for a moment is a simple way to see that the new messages read well.

@@ -6,9 +6,11 @@
  * in kVerdictMs check how long a verdict holds before a held off-tune note is told again. Window
  * heights are checked against the sums of kFormHeight, kCoachingLineHeight and kPitchGraphHeight.
  */
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <cmath>
+#include <sstream>
 
 #include "app/CoachingTexts.h"
 #include "tests/app/WindowFixture.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using display::NoteView;
+
+// A view's name, for the messages of failed checks.
+const char* viewName(NoteView view) {
+  switch (view) {
+    case NoteView::Solfege:
+      return "Solfege";
+    case NoteView::NoteNames:
+      return "NoteNames";
+    case NoteView::Piano:
+      return "Piano";
+  }
+  return "unknown";
+}
+
+// The inputs of a verdict row, for the message of a failed check. Two rows may expect the same
+// text, so the text alone does not tell which of them failed.
+std::string describe(const Verdict& verdict, NoteView view) {
+  const bool sung = verdict.source == AnswerSource::Sung;
+  std::ostringstream out;
+  out << (sung ? "sung " : "typed ") << (verdict.correct ? "right" : "wrong")
+      << " verdict, answered '" << verdict.answered << "', asked '" << verdict.asked << "'";
+  // A typed verdict has no note heard, and its cents are not a number.
+  if (sung)
+    out << ", heard note " << verdict.sungMidiNote << " at " << verdict.sungCents << " cents";
+  out << ", view " << viewName(view);
+  return out.str();
+}
+
+// The same for an off-tune row, with the cents before they are rounded.
+std::string describe(const OffTuneNote& note, NoteView view) {
+  std::ostringstream out;
+  out << "note " << note.midiNote << " at " << note.cents << " cents, view " << viewName(view);
+  return out.str();
+}
 
 // Builds an Identify verdict from letters; fields not set keep their defaults.
 Verdict typedVerdict(bool correct, char answered, char asked) {
@@ -56,7 +92,8 @@
       {sungVerdict(false, 'D', 'e', 63, -8.6), NoteView::NoteNames, "D#, not E"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(verdictText(row.verdict, row.view), QString::fromLatin1(row.text)) << row.text;
+    EXPECT_EQ(verdictText(row.verdict, row.view).toStdString(), row.text)
+        << describe(row.verdict, row.view);
 }
 
 TEST(CoachingTexts, AnOffTuneNoteSaysHowFarAndWhichWay) {
@@ -74,7 +111,8 @@
       {{61, -1.0}, NoteView::Piano, "C#, 1 cent flat"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(offTuneText(row.note, row.view), QString::fromLatin1(row.text)) << row.text;
+    EXPECT_EQ(offTuneText(row.note, row.view).toStdString(), row.text)
+        << describe(row.note, row.view);
 }
 
 // The octave is note / 12 - 1, so 60 is C4, 59 is B3 and 36 is DO2.
@@ -110,8 +148,28 @@
   CoachingRow& coaching() { return form->coaching(); }
   // Found by object name, so it is null if the window has no widget named coachingLine.
   QWidget* line() { return form->findChild<QWidget*>(QStringLiteral("coachingLine")); }
-  QString lineText() { return coaching().lineLabel()->text(); }
-  QString graphText() { return form->pitchGraph()->caption(); }
+  // Both texts come as std::string, which GoogleTest prints readably when a check fails.
+  std::string lineText() { return coaching().lineLabel()->text().toStdString(); }
+  std::string graphText() { return form->pitchGraph()->caption().toStdString(); }
+
+  // Shows the verdict and times it for verdictTiming(). The clock starts first, so it never reads
+  // less than the time the verdict has really been shown.
+  void showTimedVerdict(const Verdict& verdict) {
+    sinceVerdict_.start();
+    coaching().showVerdict(verdict);
+  }
+  // How long ago the last timed verdict was shown, for the message of a failed check. A busy
+  // machine can stretch a wait past the verdict's time; this tells that from a verdict lost early.
+  std::string verdictTiming() const {
+    const qint64 elapsed = sinceVerdict_.elapsed();
+    std::ostringstream out;
+    out << elapsed << " ms after the verdict, " << (elapsed < kVerdictMs ? "within" : "past")
+        << " its " << kVerdictMs << " ms";
+    return out.str();
+  }
+
+ private:
+  QElapsedTimer sinceVerdict_;
 };
 
 TEST_F(Coaching, TheLineIsOffAtFirstAndTheWindowKeepsItsSize) {
@@ -157,15 +215,15 @@
   coaching().offTuneHeld({64, -35});
   EXPECT_EQ(lineText(), "MI, 35 cents flat");
   EXPECT_EQ(coaching().message().tone, CoachingTone::Flat);
-  coaching().showVerdict(typedVerdict(false, 'g', 'e'));
+  showTimedVerdict(typedVerdict(false, 'g', 'e'));
   EXPECT_EQ(lineText(), "SO, not MI");
   EXPECT_EQ(coaching().message().tone, CoachingTone::Wrong);
   // The waits add up to 1.5 kVerdictMs, past the verdict's time, and the held off-tune note, never
   // ended with offTuneOver, returns.
   QTest::qWait(kVerdictMs / 2);
-  EXPECT_EQ(lineText(), "SO, not MI") << "still within its second";
+  EXPECT_EQ(lineText(), "SO, not MI") << "still within its second: " << verdictTiming();
   QTest::qWait(kVerdictMs);
-  EXPECT_EQ(lineText(), "MI, 35 cents flat") << "the note is still held";
+  EXPECT_EQ(lineText(), "MI, 35 cents flat") << "the note is still held: " << verdictTiming();
   coaching().offTuneOver();
   EXPECT_EQ(lineText(), "");
 }
@@ -175,10 +233,11 @@
   coaching().showVerdict(typedVerdict(true, 'c', 'c'));
   QTest::qWait(kVerdictMs * 3 / 4);
   // The second verdict comes at 0.75 kVerdictMs and restarts the time, so at 1.25 kVerdictMs it is
-  // still shown.
-  coaching().showVerdict(typedVerdict(true, 'e', 'e'));
+  // still shown. Only the second is timed: the check is about its own second.
+  showTimedVerdict(typedVerdict(true, 'e', 'e'));
   QTest::qWait(kVerdictMs / 2);
-  EXPECT_EQ(coaching().message().text, "Right: MI");
+  EXPECT_EQ(coaching().message().text.toStdString(), "Right: MI")
+      << "the second verdict: " << verdictTiming();
 }
 
 TEST_F(Coaching, TheGraphTellsWhileTheLineIsHiddenAndTheViewNamesTheNotes) {
@@ -203,13 +262,18 @@
   type("i");
   finishPhrases();
   const std::string right = rightAnswer();
+  // Without a question the letters below would mean nothing, so that is told on its own.
+  ASSERT_FALSE(right.empty()) << "no question was asked, lesson mode "
+                              << static_cast<int>(lesson().lessonMode);
   const char asked = right[0];
   // Any letter other than the asked one will do; 'c' and 'e' cannot both be asked.
   const char wrong = asked == 'c' ? 'e' : 'c';
   type(std::string(1, wrong));
   const QString askedName = QString::fromLatin1(SolfegeSharpNames[LetterToPitchClass(asked)]);
   const QString wrongName = QString::fromLatin1(SolfegeSharpNames[LetterToPitchClass(wrong)]);
-  EXPECT_EQ(lineText(), wrongName + QStringLiteral(", not ") + askedName);
+  const QString expected = wrongName + QStringLiteral(", not ") + askedName;
+  EXPECT_EQ(lineText(), expected.toStdString())
+      << "question \"" << right << "\", typed '" << wrong << "' where '" << asked << "' was asked";
 }
 
 class LongTones : public WindowTest {
